Reading Ogg FLAC can lose part of a packet without any word of it. If a page after the first continues a packet that the page before it did not leave open, the bytes are dropped and reading goes on. If the page marked as the end of the stream leaves its last packet unfinished, that packet vanishes. Report both as damage that names the page number, so that lost audio is not taken for a whole recording. A file merely cut before its end-of-stream page must not count as damaged for that. Damage reported at the end of the stream should be reported once.

At present `next_page` has one way to notice trouble with a page, which is a non-zero result of `ogg_stream_pagein`, noted as "lost sync". That result means that libogg refused the page altogether. libogg can also accept a page and still leave out part of what it holds, and nothing here looks for that.

The first such case is a page with the continued flag set when the stream state has no unfinished packet. libogg then skips segments up to the end of the supposed continuation and returns 0. The second case is at the end. When `walk_.next()` gives null, `next_page` returns false at once, and any segments of an unfinished packet in `stream_` are simply never given. The Ogg walk checks each page's capture pattern, checksum and page number, so pages in perfect order with intact checksums can reach this point with either fault.

Take page 4 flagged as continued, with lacing values 100 and 200, after a page 3 that finished its last packet. Today libogg drops the 100 bytes, `ogg_stream_pagein` returns 0, and the 200-byte packet follows with no damage noted. With the new check, "a packet without its beginning on page 4" is noted before that packet is taken, so it should reach the caller ahead of those 200 bytes, as damage from `read` is meant to.

For the end, take a last page 9 with the end-of-stream flag and lacing values 255 and 255. Its packet has 510 bytes so far and no end. Today the null piece makes `next_page` return false and the 510 bytes disappear. Now "a packet without its end on page 9" is noted first. The tail of `read` already hands over damage that has no packet after it, so the message has a way out.

To know whether a packet is unfinished I read `lacing_fill` and `lacing_returned` from `ogg_stream_state`. They are public fields of the libogg structure, and once `ogg_stream_packetout` has given every finished packet, the segments between them belong to the open one. I expect `next_page` to be called only at that point, since packets are pulled until none is left. Keeping my own flag would mean a new member in the class, and it would repeat state that libogg already holds. The question has to be asked before `ogg_stream_pagein`, because that call changes the fields.

A lost page also often leaves a continued page with nothing to continue. libogg marks that as a hole, which has its own report, and I do not want to put a second description in front of it. So the check applies only when the page number equals `stream_.pageno`, the number libogg expects next. Before the first page that field is 0, so a first page numbered 0 is judged by this check too. If libogg refuses the page, "lost sync" remains the message. An empty page with a stray continued flag loses no bytes, so I require `body_len` above 0.

The reverse mismatch is a page without the continued flag while a packet is open. I leave it out on purpose. libogg joins the segments there and drops nothing, so a writer that merely forgot the flag still yields a correct packet. Calling that damage could turn away files that read properly today.

The end needs the same care. A recording cut short normally lacks its end-of-stream page, and `OggWalk::conclude` already gives a warning for that. An unfinished packet is expected in such a file, so I note damage only when `ogg_stream_eos` says the closing page has been seen. After noting it I call `ogg_stream_reset`, which forgets the open segments and the end flag. Otherwise another call at the end would find the same packet and report it again.

Reporting once also depends on the last lines of `read`. Moving from an `std::optional` leaves it engaged with a moved-from string, so `ahead_` still counts as set after `damage = std::move(ahead_)`. A further `read` at the end with a fresh `damage` would then receive a string with no useful text. Resetting `ahead_` after the move fixes this for "lost sync" at the end as well. When `damage` already holds something, `ahead_` stays as it is.

A test should build pages by hand with valid checksums and consecutive numbers. It should cover the continued page with nothing open, the closing page with an unfinished packet, and a second `read` at the end that returns 0 without damage. Three more files should give none of the new messages: one with a packet properly split over two pages, one cut before its end-of-stream page, and one whose empty closing page carries the continued flag.

@@ -3,7 +3,8 @@
  * page to libogg's stream state, next_packet pulls packets out of it, take strips the mapping
  * header from the first packet and records where each packet ends, and read copies packet bytes
  * into the caller's buffer. Damage noted on the way waits in ahead_ until read reaches the bytes
- * after it.
+ * after it. libogg leaves out a packet whose beginning or end no page holds without a word, so
+ * next_page looks for those itself.
  */
 #include "audio/ogg_flac_packets.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kMappingHeader = 9;
+
+// Whether the pages given to `stream` so far leave a packet unfinished. To be asked once
+// ogg_stream_packetout has given every finished packet: the segments left are then those of a
+// packet that the next page should go on with.
+bool holds_open_packet(const ogg_stream_state& stream) {
+    return stream.lacing_fill > stream.lacing_returned;
+}
+
+// Whether `page`, not yet given to `stream`, goes on with a packet that `stream` does not hold the
+// beginning of; libogg drops such bytes and still takes the page. Only a page with the number
+// `stream` expects is judged: after a lost page ogg_stream_packetout tells of the hole, and the
+// first page has none before it. An empty page has no bytes to drop, whatever its flag says.
+bool lacks_beginning(const ogg_stream_state& stream, const ogg_page& page) {
+    return ogg_page_continued(&page) != 0 && page.body_len > 0 &&
+           ogg_page_pageno(&page) == stream.pageno && !holds_open_packet(stream);
+}
+
+// With ("a packet without its end", 9), "a packet without its end on page 9".
+std::string on_page(const char* damage, long number) {
+    return std::string(damage) + " on page " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -42,8 +64,12 @@
         at_ += n;
         got += n;
     }
-    // Damage with no packet after it is still reported at the end.
-    if (got == 0 && ahead_ && !damage) damage = std::move(ahead_);
+    // Damage with no packet after it is still reported at the end, once.
+    if (got == 0 && ahead_ && !damage) {
+        damage = std::move(ahead_);
+        // A moved-from optional still holds a string.
+        ahead_.reset();
+    }
     return got;
 }
 
@@ -98,7 +124,17 @@
     OggWalk::Piece* piece = walk_.next();
     // Rethrows a failure or refusal of the walk before a null piece is taken as the end.
     walk_.check();
-    if (piece == nullptr) return false;
+    if (piece == nullptr) {
+        // The end-of-stream page promises that every packet is whole. Where it never came, the file
+        // was cut, and an unfinished packet is no more than the walk's warning says.
+        if (serial_ && ogg_stream_eos(&stream_) != 0 && holds_open_packet(stream_)) {
+            // pageno is the number the next page would take.
+            note(on_page("a packet without its end", stream_.pageno - 1).c_str());
+            // Forgets the packet, so that another call at the end does not note it again.
+            ogg_stream_reset(&stream_);
+        }
+        return false;
+    }
     ogg_page page = piece->page();
     if (!serial_) {
         serial_ = ogg_page_serialno(&page);
@@ -106,7 +142,13 @@
     } else if (ogg_page_bos(&page)) {
         fail(path_, "it holds chained Ogg FLAC links, which are not read");
     }
-    if (ogg_stream_pagein(&stream_, &page) != 0) note("lost sync");
+    // Asked first, as ogg_stream_pagein changes what the answer rests on.
+    const bool headless = lacks_beginning(stream_, page);
+    if (ogg_stream_pagein(&stream_, &page) != 0) {
+        note("lost sync");
+    } else if (headless) {
+        note(on_page("a packet without its beginning", ogg_page_pageno(&page)).c_str());
+    }
     page_end_ = piece->file_end;
     return true;
 }
